The programs that the end-to-end LAN helper runs get a fixed 30 seconds. A program that is still running after that is silently treated as having succeeded, so a hung namespace command or setup script only shows up later as a confusing failure. Slow machines also have no way to allow more time. Let the person running the tests set the limit in whole seconds through the environment variable PALAVO_VLAN_TIMEOUT, from 1 to 3600, with 30 as the default. A program that exceeds the limit should count as failed, and its captured output should say so.

RunProgram calls process.waitForFinished(30000) and ignores the result. If the program is still running after those 30 seconds, the function goes on to read whatever output has arrived and then looks at exitStatus() and exitCode(). For a QProcess that has not ended, these are still at their initial values, NormalExit and 0. A hang therefore comes back as exit code 0, which is exactly what a successful run gives.

Take a hung "ip netns add pvprobe1234" as the first example. Under the present lines, made is 0 after 30 seconds, so ProbeLab skips its error return and carries on as if the namespace existed. Whatever it reports afterwards describes a later step and not the command that hung. With the new lines and the default limit, made is -2 and the returned reason reads "cannot make a network namespace ('ip netns add pvprobe1234' ran out of time): [stopped after 30 s: ip netns add pvprobe1234]".

The second example is a command that legitimately needs 40 seconds. Today it is cut off at 30 seconds and reported as 0 with partial output, and nothing outside the source can change that. With PALAVO_VLAN_TIMEOUT set to 60 it runs to its end and returns its real exit code. Without the variable it is still cut off at 30 seconds, but now it returns -2 and its output ends with a line that says why.

I choose an environment variable because the need depends on the machine and not on the individual call. A time limit parameter on the public operations would have to pass through the class declaration and every test that wants it, and a test author cannot know how slow somebody else's container is. One value read inside RunProgram covers the probes and the script runs alike. The wait for the program to start keeps its own 5 seconds, because that limit concerns a different failure.

The accepted range is 1 to 3600 seconds. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so both cases fall back to 30 through the same comparison as an explicit 0 or a negative value. The upper bound also keeps the multiplication by 1000 far away from integer overflow. It rules out an endless wait as well, which I think is right for a test helper.

The return value of waitForFinished is not enough to detect a timeout. Qt also returns false when the process has already finished by the time of the call, and a very short command could in principle get there. I therefore also check that state() is not NotRunning before I call the run timed out. Otherwise a quick success could be turned into a failure, which would be worse than the present fault.

Once the limit has passed, I kill the process explicitly and give it up to 5 seconds to go away before I read its output. The QProcess destructor would kill it anyway, so this is no harsher than what happens now, but it makes the order clear. When bash is the program, a child that it started may survive the kill. That is probably equally true today, and I do not try to solve it here.

I use -2 for the timeout and not the existing -1, because ProbeLab turns a negative code into "did not run; install iproute2". That advice would be wrong for an ip command that is installed but hangs. The timeout also needs a cleanup in ProbeLab: the add may have created the name before it was stopped, and the new early return would skip the removal at the end of the function. So that branch attempts the deletion itself and ignores the result, since the timeout is the cause worth reporting.

The explanatory line goes into the captured text because that is where a caller already looks for what a program said. It includes the full command, since "/bin/bash" alone would not reveal which verb was stuck. Address returns that text trimmed without checking the result of Run, so an address request that hangs now yields the explanation instead of an empty or partial string. I accept this, because the cause then appears in the failing test's message, and I correct the comment there. Run probably only compares the code with 0, in which case -2 needs no handling there, but I have to confirm that.

A test should set the variable to 1 and run "sleep 5" inside a host through RunIn. The result should contain "[stopped after 1 s:" and the command, and the call should return well before 5 seconds have passed. A command that prints one line and exits should give that line alone, which matters because the call tests count the newlines in the output of ss. Values such as 0, "abc" and 3601 should all leave the limit at 30 seconds.

@@ -2,7 +2,8 @@
  * Drives the virtual-LAN shell script for the end-to-end tests: each operation runs the script
  * under /bin/bash with a verb (up, down, addr, exec, bridgeloss) and the LAN's name through
  * RunProgram. RunProgram merges standard output and error into one text and turns a program that
- * could not start, or did not exit normally, into -1. SkipReason builds and removes a probe
+ * could not start, or did not exit normally, into -1. A program that outlasts the time limit
+ * (30 s, or PALAVO_VLAN_TIMEOUT seconds) is killed and gives -2. SkipReason builds and removes a probe
  * namespace once per process, so that tests can skip instead of fail. RunName and RemoveStale
  * share one naming rule, "e2" and the process id in hex, which lets RemoveStale find the
  * namespaces of dead runs and tear them down.
@@ -20,7 +21,22 @@
 namespace
 {
 
-// Runs a program to its end; its exit code, or -1 when it could not start.
+// What RunProgram gives for a program that it stopped at the time limit. Not -1, so that ProbeLab
+// does not advise installing a program that is there but hangs.
+constexpr int TimedOut = -2;
+
+// How long one program may run, in seconds. A slow machine can ask for more, and an impatient
+// developer for less, with PALAVO_VLAN_TIMEOUT; anything but a number from 1 to 3600 leaves the
+// default.
+int TimeLimitSeconds()
+{
+    // 0 when the variable is unset or not a number.
+    const int wanted = qEnvironmentVariableIntValue("PALAVO_VLAN_TIMEOUT");
+    return wanted >= 1 && wanted <= 3600 ? wanted : 30;
+}
+
+// Runs a program to its end or to the time limit; its exit code, -1 when it could not start, or
+// TimedOut, in which case the output ends with a line that says so.
 int RunProgram(const QString& program, const QStringList& args, QString* output,
                const QByteArray& input = {})
 {
@@ -35,9 +51,28 @@
     // Closing standard input gives the child end-of-file, so a program that reads its script from
     // it (nft -f -) can finish.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    if (output != nullptr)
+    const int limit = TimeLimitSeconds();
+    // waitForFinished is also false for a program that had already ended, so the state is asked
+    // as well.
+    const bool timedOut =
+        !process.waitForFinished(limit * 1000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (output != nullptr) {
         *output = QString::fromUtf8(process.readAll());
+        if (timedOut) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                output->append(QLatin1Char('\n'));
+            output->append(QStringLiteral("[stopped after %1 s: %2]\n")
+                               .arg(limit)
+                               .arg((QStringList{program} + args).join(QLatin1Char(' '))));
+        }
+    }
+    // Without this a program that still ran would pass for one that exited with 0.
+    if (timedOut)
+        return TimedOut;
     // A crashed program has no meaningful exit code, so it is reported as -1 like one that never
     // started.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -69,12 +104,17 @@
     RunProgram(ip, {QStringLiteral("netns"), QStringLiteral("del"), probe}, &output);
     const int made =
         RunProgram(ip, {QStringLiteral("netns"), QStringLiteral("add"), probe}, &output);
-    if (made != 0)
+    if (made != 0) {
+        QString how = QStringLiteral("failed");
+        if (made == TimedOut) {
+            how = QStringLiteral("ran out of time");
+            // The namespace may exist although the command never finished, so it is removed here.
+            RunProgram(ip, {QStringLiteral("netns"), QStringLiteral("del"), probe}, nullptr);
+        } else if (made < 0)
+            how = QStringLiteral("did not run; install iproute2");
         return QStringLiteral("cannot make a network namespace ('ip netns add %1' %2): %3")
-            .arg(probe,
-                 made < 0 ? QStringLiteral("did not run; install iproute2")
-                          : QStringLiteral("failed"),
-                 output.trimmed());
+            .arg(probe, how, output.trimmed());
+    }
     QString reason;
     // A plain chroot can add a namespace but not enter one: its "/" is no mount point.
     if (RunProgram(ip,
@@ -184,7 +224,8 @@
 {
     QString output;
     Run({QStringLiteral("addr"), m_name, QString::number(host)}, &output);
-    // Trimmed to drop the trailing newline; a failed run is not told apart from an empty answer.
+    // Trimmed to drop the trailing newline; a failed run is not told apart from an answer, and one
+    // stopped at the time limit has the line that says so at its end.
     return output.trimmed();
 }
 
